When loading schedules from the data file fails, the caller gets only the store's own message. It does not say which stations' schedules are now missing, how much of the file was read, or whether records with unusable times or dates had already turned up. A user who sees a favourites or reminders failure has little to go on.

A failed load should keep the store's message and error kind. After the message it should say whose schedules could not be loaded and, for a failed scan, how far the reading got. Successful loads must give the same results as today.

The loaders have two ways to fail. `readStationSchedules` opens a store of its own and returns `opened.error()` when that does not work, and `loadSchedules` returns `scanned.error()` when the scan ends early. In both places the error goes up exactly as the store made it. The store knows about files and records, but it does not know why the records were wanted.

Only this code has the missing facts. `loadStationSchedules` receives the station names, and the scan callback sees each record, knows whether the filter kept it, and knows whether `Schedule::of` could decode it. On failure the schedules collected so far are discarded, and nothing in the message says so. The count of undecodable records reaches only a caller that passes `unusable`, and `loadStationSchedules` passes no such pointer.

Take a load for the station "Radio Nova" where the store's message is "Read error". Suppose the scan delivered 1200 records, 3 of them for that station, and record 17 was one of those 3 but had an invalid start time. Today the caller receives "Read error" and nothing more. The text would be the same for a failure on the first block, or for a request about forty stations.

With the new lines the same failure reads: Read error. The schedules of "Radio Nova" could not be loaded: reading stopped after 1200 records, 3 of them wanted (1 with an invalid time or date, first in record 17). The store's reason still comes first, so a reader who looks only at the start of the text loses nothing. The second sentence gives the consequence and a place in the file to look at.

A failed open has no scan progress to report. For two stations "Radio Nova" and "Radio Sud", the addition is just: The schedules of "Radio Nova" and "Radio Sud" could not be loaded. I leave out any mention of records there, because none was asked for yet and a zero would suggest a scan that never ran.

I add to `Error::message` and leave `Error::kind` alone. The comment on `ErrorKind` says that callers choose what to do by kind and never by the message's text, so a busy folder must still answer `busy()` and a read failure must keep its own kind. `loadFailure` therefore takes a copy of the error, changes only the text and returns it.

The alternative would be to let each caller add its own context. The favourites window, the reminders and the command line all load station schedules, so the same wording would be needed in several places, and none of them knows how many records the scan delivered. Returning progress as a separate value would need a new type in the public header, which is a lot for something that only ends up in a sentence.

The scan itself moves into an internal `scanSchedules`, which also takes the list of stations. That list selects nothing and serves only to name what was wanted, while the filter still decides which records are kept. `loadSchedules` calls it with an empty list, so its signature stays as callers use it and its message speaks simply of "The schedules". `loadStationSchedules` has to call `scanSchedules` directly, since the public function has no way to receive the names.

The context must appear once and not twice. `readStationSchedules` adds it only to a failed open, and it returns the result of `loadStationSchedules` untouched, where a failed scan has already been explained. Each failure path therefore goes through `loadFailure` exactly one time.

A user may have many favourites, and a message listing them all would be unreadable in a dialog. I name at most three stations and count the rest, so five stations give three quoted names followed by "and 2 more stations". `loadStationSchedules` already puts the names in a set, so a repeated name selects nothing extra, and I drop duplicates before naming them so that the count agrees with that. Quotation marks keep names containing commas or "and" apart.

Several smaller cases shape the text. If the scan fails before it delivers anything, the message says that no record could be read. An unfiltered load leaves out the "of them wanted" part, since every record is wanted. An empty store message gives the context alone, without a stray full stop in front. `store::endingSentence` takes care of a message that does or does not already end in a full stop, and `store::countedNoun` handles singular and plural.

For the record number I use `currentRecordNo()` inside the callback. The store documents that each record is read into the buffer, with its number set, before `examine` sees it, so the number belongs to the record just examined. Only the first undecodable record is remembered, because one position is enough to start looking. The count of undecodable records still goes to `unusable` even when the scan fails, as the existing comment promises.

On a successful scan nothing changes for the caller: the same records pass the filter, the same ones decode, and they are collected in the same order. The extra cost is a few integer increments per record, and the message is built only after a failure. What I still have to check is whether any test or caller compares the whole message of a failed load. One that looks for the store's text at the start will probably still be satisfied, apart from an added full stop.

A test should use the store's write seam to fail a scan at `ScanRead` and check that the kind is unchanged, that the store's reason opens the message, and that the station name follows. A second case should fail on the first block and expect the wording for no records. A third should ask for more than three stations and check the counted remainder. An undecodable record placed before a later failing block would pin down the record number, though that file has to be large enough to span more than one block.

@@ -3,11 +3,15 @@
  * the air. Each question walks calendar days: takesPlaceOn decides whether a day has an
  * occurrence, and occurrenceOn builds its start and end on that same date. Because neverOnAir
  * schedules are excluded, every occurrence ends on the date it starts. The loaders scan a
- * ScheduleStore through an optional filter and keep records whose times and dates decode.
+ * ScheduleStore through an optional filter and keep records whose times and dates decode. A load
+ * that fails keeps the kind and the message of the store's error and adds whose schedules are
+ * missing and, for a scan, how far it got.
  */
 #include "Schedule.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "store/OleDate.h"
 #include "store/ScheduleRecord.h"
@@ -21,6 +25,9 @@
 // 23 × 3600 + 59 × 60 = 86340 seconds.
 constexpr int LastMinute = 23 * 3600 + 59 * 60; // 23:59, where the importer cuts at midnight
 
+// The most stations that an error message names; the others are only counted.
+constexpr qsizetype MostNamedStations = 3;
+
 QDateTime utcAt(QDate day, int seconds)
 {
     // An end of 0 seconds would give 00:00 on the same date, before the start. takesPlaceOn never
@@ -31,6 +38,68 @@
 QString textOf(const auto& field)
 {
     return store::withoutTrailingBlanks(store::fullText(field));
+}
+
+// How far a scan got, for the message of one that fails.
+struct ScanProgress
+{
+    qint64 records = 0;       // every record the store handed over
+    qint64 kept = 0;          // those the filter let through
+    int unusable = 0;         // the kept ones whose times or dates are no value
+    qint32 firstUnusable = 0; // the record number of the first of these
+};
+
+// What a load was after: "The schedules" without stations, else for example
+// The schedules of "Radio Nova", "Radio Sud", "Radio Est" and 2 more stations
+QString wantedText(QStringList stations)
+{
+    stations.removeDuplicates();
+    QString text = QStringLiteral("The schedules");
+    const qsizetype named = std::min<qsizetype>(stations.size(), MostNamedStations);
+    for (qsizetype i = 0; i < named; ++i) {
+        if (i == 0)
+            text += QStringLiteral(" of ");
+        else if (i == stations.size() - 1)
+            text += QStringLiteral(" and ");
+        else
+            text += QStringLiteral(", ");
+        text += QLatin1Char('"') + stations.at(i) + QLatin1Char('"');
+    }
+    if (stations.size() > named)
+        text += QStringLiteral(" and ") +
+                store::countedNoun(stations.size() - named, QStringLiteral("more station"));
+    return text;
+}
+
+QString progressText(const ScanProgress& progress, bool filtered)
+{
+    if (progress.records == 0)
+        return QStringLiteral("no record could be read");
+    QString text = QStringLiteral("reading stopped after ") +
+                   store::countedNoun(progress.records, QStringLiteral("record"));
+    if (filtered)
+        text += QStringLiteral(", %1 of them wanted").arg(progress.kept);
+    if (progress.unusable > 0)
+        text += QStringLiteral(" (%1 with an invalid time or date, first in record %2)")
+                    .arg(progress.unusable)
+                    .arg(progress.firstUnusable);
+    return text;
+}
+
+// The store's error with what it means for the load after its message. The kind stays, since
+// callers choose by it what to do.
+store::Error loadFailure(store::Error error, const QString& wanted,
+                         const QString& detail = QString())
+{
+    QString context = wanted + QStringLiteral(" could not be loaded");
+    if (!detail.isEmpty())
+        context += QStringLiteral(": ") + detail;
+    context += QLatin1Char('.');
+    if (error.message.isEmpty())
+        error.message = context;
+    else
+        error.message = store::endingSentence(error.message) + QLatin1Char(' ') + context;
+    return error;
 }
 
 } // namespace
@@ -147,28 +216,45 @@
     return textOf(record.Station);
 }
 
+namespace {
+
+// The scan behind the loaders. `keep` alone selects the records; `stations` only names in an
+// error message what the load was after.
 store::Result<std::vector<Schedule>>
-loadSchedules(store::ScheduleStore& scheduleStore,
-              const std::function<bool(const store::ScheduleRecord&)>& keep, int* unusable)
+scanSchedules(store::ScheduleStore& scheduleStore,
+              const std::function<bool(const store::ScheduleRecord&)>& keep,
+              const QStringList& stations, int* unusable = nullptr)
 {
     std::vector<Schedule> schedules;
-    int unusableCount = 0;
+    ScanProgress progress;
     const store::Result<> scanned =
         scheduleStore.scanRecords([&](const store::ScheduleRecord& record) {
+            ++progress.records;
             if (keep && !keep(record))
                 return;
+            ++progress.kept;
             if (std::optional<Schedule> schedule = Schedule::of(record))
                 schedules.push_back(std::move(*schedule));
-            else
-                ++unusableCount;
+            else if (++progress.unusable == 1)
+                progress.firstUnusable = scheduleStore.currentRecordNo();
         });
     // The count is stored even when the scan fails; it then covers only the records seen before
     // the error.
     if (unusable)
-        *unusable = unusableCount;
+        *unusable = progress.unusable;
     if (!scanned)
-        return scanned.error();
+        return loadFailure(scanned.error(), wantedText(stations),
+                           progressText(progress, static_cast<bool>(keep)));
     return schedules;
+}
+
+} // namespace
+
+store::Result<std::vector<Schedule>>
+loadSchedules(store::ScheduleStore& scheduleStore,
+              const std::function<bool(const store::ScheduleRecord&)>& keep, int* unusable)
+{
+    return scanSchedules(scheduleStore, keep, QStringList(), unusable);
 }
 
 store::Result<std::vector<Schedule>> loadStationSchedules(store::ScheduleStore& scheduleStore,
@@ -177,9 +263,10 @@
     // The stations are put in a set once, so each record costs a lookup rather than a list scan. A
     // record matches when its trimmed Station text equals one of them exactly.
     const std::set<QString> chosen(stations.begin(), stations.end());
-    return loadSchedules(scheduleStore, [&](const store::ScheduleRecord& record) {
-        return chosen.count(stationOf(record)) != 0;
-    });
+    return scanSchedules(
+        scheduleStore,
+        [&](const store::ScheduleRecord& record) { return chosen.count(stationOf(record)) != 0; },
+        stations);
 }
 
 store::Result<std::vector<Schedule>> readStationSchedules(const QString& folder,
@@ -190,7 +277,8 @@
         return std::vector<Schedule>();
     store::ScheduleStore reader(folder);
     if (const store::Result<> opened = reader.open(store::ScheduleStore::Mode::ReadOnly); !opened)
-        return opened.error();
+        return loadFailure(opened.error(), wantedText(stations));
+    // A scan that fails is explained by the loader itself.
     return loadStationSchedules(reader, stations);
 }
 
